What a dialog mode answers is spelled out far from where the mode gets its name. The name sits in one switch, while the places of the passwords and of a fixed-position path are repeated by hand in the cases of another. A new mode can therefore have a name and pass as valid while its answer silently falls through to a plain result word of 1. Please bring each mode's name, password places and fixed path place together, so that a mode can be checked or added by reading a single entry. The data written for the existing modes must stay byte for byte the same.

Today a mode is described twice. modeName is a switch that maps the mode number to a name, and its comment says that it doubles as the test for a valid mode, because parseCommandLine refuses a mode for which it returns nullptr. writeDialogAnswer has a second switch over g_gui.nMode that says which outputs that mode stores and where. Nothing ties the two switches together except the care of whoever edits them.

The weak point is the default case of the second switch. It is meant for mode 118, where a dismissed alert has nothing to store, and it leaves nResult at 1. A mode that has a name but no case of its own ends there too. For a mode that answers a path, the result word is the path's length, so the other side would take 1 as a length and look for a path that nobody wrote. Neither the compiler nor the program complains.

The second switch is also repetitive. Nine calls of putPassword name a length index, an offset, a length offset and a field, and most of them differ only in the offset constants. In modes 104 and 106 the read password goes to kDlgOpenReadPwdOffset, in mode 108 three passwords go to the save dialog's slots, and modes 111, 112 and 113 share kDlgPwdReadOffset. This is data written as code, and a wrong pairing of index and field in one of those calls is easy to overlook.

I want one table, kModes, with a row per mode holding the number, the name, the offset of the path when that offset is fixed, and the offsets of the read, write and alter passwords. A small lookup, findMode, returns the row or nullptr. modeName becomes a thin wrapper around it with the same signature, the same strings and the same nullptr for an unknown number, so the validity test in parseCommandLine keeps its meaning without being touched.

An offset of 0 in a row means that the mode does not answer that field. This is a safe marker because kDlgResultOffset is 0: the result word lives there, so neither a password nor a path can ever start at that position. It also suits aggregate initialisation, since a row that lists only the read password gets zeros for the write and alter entries, and a row with empty braces answers no password at all.

The table does not need a column for the length words. In the data layout a password slot is kDlgPwdSlotSize bytes, which is 68, and its length word follows directly. This holds for all seven slots: 4 leads to 72 in the open and password dialogs, 76 to 144, 148 to 216, and in the save dialog 8 to 76, 80 to 148 and 152 to 220. Computing the length word's offset as the slot's offset plus 68 therefore gives the positions that the separate constants give now, and it removes one more pair that could be mismatched.

putPassword turns into putPasswords, which walks the three offsets of a row. The pairing of the field with its eAnswerLength index is written once, in two short arrays in the order read, write, alter. Each password is still cut to kDlgPwdMax characters by putText, and its length word still goes through lengthWord, so a scripted override keeps changing the announced word for the same password and leaves the text alone.

I considered putting every output into the table, with columns for flags and for packed texts, and decided against it. In mode 108 the path begins where the label ends, and in mode 119 the folder begins where the libref ends, so their positions depend on the length just written. The query result and the JMP flag are also single cases, and the Encrypted flag is answered by only two modes, 108 and 113. Columns used by one or two rows would make the table harder to read than the code they replace, so those outputs stay in the switch, and a comment above the table says where they belong.

The opposite choice would be to leave both switches alone and merely add a warning to the default case. That would point at the problem only when the dialog has already run, and the repeated calls would remain. With a table, whoever adds a mode has to write a row just to get it past the command line, and the columns for the path and the passwords are right there. A row can still be filled in wrongly, but the question is at least asked in the same place.

Take mode 112 accepted with the read password "abc", an empty write password and the alter password "secret". Today three putPassword calls store "abc" at 4 with 3 at offset 72, nothing at 76 with 0 at offset 144, and "secret" at 148 with 6 at offset 216, and the result word is 1. With the table, the row's offsets are 4, 76 and 148, the loop adds 68 to each, and the same bytes and words come out. The empty password still gets its length word of 0, because only an offset of 0 skips a slot, not an empty text.

Mode 104 with the read password "pw" and the path "C:\d\x.dat" shows the other column. Now the case writes "pw" at 4 with 2 at offset 72, puts the ten path characters at 76 and sets nResult to 10. Afterwards the row gives 4 for the read password and 76 for the path, and the putText call keeps its limit of kGuiPathSize - 1. Modes 105 and 107 have no password and a path offset of 4, so a path of eight characters still yields a result word of 8.

One order changes. In mode 108 the JMP flag is currently written before the passwords, and afterwards the passwords come first. The flag occupies the four bytes from offset 4 and the first password slot begins at 8, so the two never overlap and the final contents are equal. The link program acts only after it sees the result word change, and that write stays behind MemoryBarrier at the very end, so the order among the earlier outputs cannot be noticed.

findMode can return nullptr in writeDialogAnswer only if the mode has no row, which should not happen after parseCommandLine has accepted it. I still test for it, because the present switch tolerates an unknown mode by writing 1, and dereferencing nullptr would be a worse outcome than that. With the test in place such a mode writes no passwords and no path, and the default case leaves nResult at 1 as before.

A test should fill the data area with a known byte, run writeDialogAnswer once per mode with distinct texts in every field, and compare the whole area with the expected layout, so that a stray write shows up as well as a missing one. A second pass with overrides set for the read, write and alter lengths would catch a swapped index. For modeName, it is enough to check the twelve known numbers and a few unknown ones such as 0, 101 and 110.

@@ -24,25 +24,48 @@
 // skips the input and answer steps and goes straight to its own window routine.
 GuiContext g_gui;
 
+// A mode's name and the fixed places of its answer in the data area. An offset of 0 means that the
+// mode does not answer the field there: offset 0 holds the result word.
+struct ModeSpec {
+    int nMode;
+    const char *pszName; // modes may share a name
+    int nPathOffset;     // the path, when its place is fixed; its length is the result word
+    int nPwdOffset[3];   // the read, write and alter password slots
+};
+
+// A new mode needs a row here. Outputs without a column, such as a flag or a text packed behind
+// another one, are written by the switch in writeDialogAnswer.
+static const ModeSpec kModes[] = {
+    {eDlgMode_progress, "ShowProgress", 0, {}},
+    {eDlgMode_openForImport, "File Open Dlg", kDlgOpenPathOffset, {kDlgOpenReadPwdOffset}},
+    {eDlgMode_openSASexe, "File Open Dlg", kDlgFilePathOffset, {}},
+    {eDlgMode_chooseMember, "Choose LibMember Dlg", kDlgOpenPathOffset, {kDlgOpenReadPwdOffset}},
+    {eDlgMode_openSASProgram, "File Open Dlg", kDlgFilePathOffset, {}},
+    {eDlgMode_saveAs, "File Save As Dlg", 0,
+     {kDlgSaveReadPwdOffset, kDlgSaveWritePwdOffset, kDlgSaveAlterPwdOffset}},
+    {eDlgMode_query, "Query Dlg", 0, {}},
+    {eDlgMode_importPwd, "Get Import Pwd Dlg", 0, {kDlgPwdReadOffset}},
+    {eDlgMode_exportPwd, "Get Export Pwd Dlg", 0, {kDlgPwdReadOffset, kDlgPwdWriteOffset, kDlgPwdAlterOffset}},
+    {eDlgMode_encryptPwd, "Get Export Pwd Dlg", 0, {kDlgPwdReadOffset}},
+    {eDlgMode_alert, "Show Alert dlg", 0, {}},
+    {eDlgMode_defineLib, "Define SAS Lib Dlg", 0, {}},
+};
+
+static const ModeSpec *findMode(int nMode)
+{
+    for (const ModeSpec &spec : kModes) {
+        if (spec.nMode == nMode)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // Doubles as the test for a valid mode: parseCommandLine refuses a mode for which this returns
-// nullptr, so a new mode needs a case here. Modes may share a name.
+// nullptr, and that is a mode without a row in kModes.
 const char *modeName(int nMode)
 {
-    switch (nMode) {
-    case eDlgMode_progress: return "ShowProgress";
-    case eDlgMode_openForImport:
-    case eDlgMode_openSASexe:
-    case eDlgMode_openSASProgram: return "File Open Dlg";
-    case eDlgMode_chooseMember: return "Choose LibMember Dlg";
-    case eDlgMode_saveAs: return "File Save As Dlg";
-    case eDlgMode_query: return "Query Dlg";
-    case eDlgMode_importPwd: return "Get Import Pwd Dlg";
-    case eDlgMode_exportPwd:
-    case eDlgMode_encryptPwd: return "Get Export Pwd Dlg";
-    case eDlgMode_alert: return "Show Alert dlg";
-    case eDlgMode_defineLib: return "Define SAS Lib Dlg";
-    default: return nullptr;
-    }
+    const ModeSpec *pSpec = findMode(nMode);
+    return pSpec != nullptr ? pSpec->pszName : nullptr;
 }
 
 static int copyArg(char *pszDst, size_t cbDst, const char *pszSrc)
@@ -179,10 +202,18 @@
     return pAnswer->bOverride[nIndex] ? pAnswer->nOverride[nIndex] : nTrue;
 }
 
-static void putPassword(const DialogAnswer *pAnswer, int nIndex, int nOffset, int nLenOffset, const char *pszPwd)
-{
-    int n = putText(nOffset, pszPwd, kDlgPwdMax);
-    writeRegionInt(g_gui.pData, nLenOffset, lengthWord(pAnswer, nIndex, n));
+// Writes the passwords that the mode answers, each with its length word directly behind its slot.
+static void putPasswords(const DialogAnswer *pAnswer, const ModeSpec *pSpec)
+{
+    const char *pszPwd[3] = {pAnswer->szReadPwd, pAnswer->szWritePwd, pAnswer->szAlterPwd};
+    const int nIndex[3] = {eAnswerLength_read, eAnswerLength_write, eAnswerLength_alter};
+    for (int i = 0; i < 3; i++) {
+        int nOffset = pSpec->nPwdOffset[i];
+        if (nOffset == 0)
+            continue;
+        int n = putText(nOffset, pszPwd[i], kDlgPwdMax);
+        writeRegionInt(g_gui.pData, nOffset + kDlgPwdSlotSize, lengthWord(pAnswer, nIndex[i], n));
+    }
 }
 
 void writeDialogAnswer(const DialogAnswer *pAnswer)
@@ -199,23 +230,16 @@
     // that answer a path replace it with the path's length in bytes, which is how the reader
     // learns where the unterminated path ends.
     int nResult = 1;
+    const ModeSpec *pSpec = findMode(g_gui.nMode);
+    if (pSpec != nullptr) {
+        putPasswords(pAnswer, pSpec);
+        if (pSpec->nPathOffset != 0)
+            nResult = putText(pSpec->nPathOffset, pAnswer->szPath, kGuiPathSize - 1);
+    }
+    // The outputs that have no column in kModes.
     switch (g_gui.nMode) {
-    case eDlgMode_openForImport:
-    case eDlgMode_chooseMember:
-        putPassword(pAnswer, eAnswerLength_read, kDlgOpenReadPwdOffset, kDlgOpenReadPwdLenOffset, pAnswer->szReadPwd);
-        nResult = putText(kDlgOpenPathOffset, pAnswer->szPath, kGuiPathSize - 1);
-        break;
-    case eDlgMode_openSASexe:
-    case eDlgMode_openSASProgram:
-        nResult = putText(kDlgFilePathOffset, pAnswer->szPath, kGuiPathSize - 1);
-        break;
     case eDlgMode_saveAs: {
         writeRegionInt(p, kDlgSaveJMPOffset, pAnswer->bJMP ? 1 : 0);
-        putPassword(pAnswer, eAnswerLength_read, kDlgSaveReadPwdOffset, kDlgSaveReadPwdLenOffset, pAnswer->szReadPwd);
-        putPassword(pAnswer, eAnswerLength_write, kDlgSaveWritePwdOffset, kDlgSaveWritePwdLenOffset,
-                    pAnswer->szWritePwd);
-        putPassword(pAnswer, eAnswerLength_alter, kDlgSaveAlterPwdOffset, kDlgSaveAlterPwdLenOffset,
-                    pAnswer->szAlterPwd);
         // This word also carried the input flag, which readDialogInputs must already have copied
         // to bInEncrypted.
         writeRegionInt(p, kDlgSaveEncryptedOffset, pAnswer->bEncrypted ? 1 : 0);
@@ -230,16 +254,7 @@
         // Any value other than yes is written as no, including an answer left at 0.
         nResult = pAnswer->nQueryResult == kDlgQueryYes ? kDlgQueryYes : kDlgQueryNo;
         break;
-    case eDlgMode_importPwd:
-        putPassword(pAnswer, eAnswerLength_read, kDlgPwdReadOffset, kDlgPwdReadLenOffset, pAnswer->szReadPwd);
-        break;
-    case eDlgMode_exportPwd:
-        putPassword(pAnswer, eAnswerLength_read, kDlgPwdReadOffset, kDlgPwdReadLenOffset, pAnswer->szReadPwd);
-        putPassword(pAnswer, eAnswerLength_write, kDlgPwdWriteOffset, kDlgPwdWriteLenOffset, pAnswer->szWritePwd);
-        putPassword(pAnswer, eAnswerLength_alter, kDlgPwdAlterOffset, kDlgPwdAlterLenOffset, pAnswer->szAlterPwd);
-        break;
     case eDlgMode_encryptPwd:
-        putPassword(pAnswer, eAnswerLength_read, kDlgPwdReadOffset, kDlgPwdReadLenOffset, pAnswer->szReadPwd);
         writeRegionInt(p, kDlgPwdEncryptedOffset, pAnswer->bEncrypted ? 1 : 0);
         break;
     case eDlgMode_defineLib: {
@@ -249,7 +264,7 @@
         nResult = putText(kDlgLibLibrefOffset + nLibref, pAnswer->szPath, kGuiPathSize - 1);
         break;
     }
-    default: // 118: dismissed
+    default: // 104 to 107, 111, 112: written from kModes above; 118: dismissed
         break;
     }
     // The outputs are in place before the result word changes: the link program reads them only
